The tests for the called numbers window follow one short, tidy game: four different calls, read while the window is open. Boundary situations go unchecked. Please cover a list that is full and then overflows, a number the host calls twice, calls read while the window is closed, and closing the window from its own menu item. With Check Before a Hand Claim on, please also cover a card one number short of its line and then completing it. These are ordinary moments in a real game, and a regression there would mislead the player. Existing checks must stay.

The present scenario in opensFromTheMenuAndFollowsTheCalls opens the window first and then puts calls into the chat. It sets chatText to the calls of 7, 22 and 40, runs one pass of auto mark, and later appends 52 and runs another pass. That is four calls, all different, and all read while the window is open. It is a good main path, but it never reaches the boundaries of what the window shows.

The first boundary is the length of the list of earlier calls. The window is meant to show the latest call and the five before it, so with four calls there are only three earlier ones and the limit plays no part. An implementation that listed everything, or that dropped the newest entry instead of the oldest, would behave the same on this input. The limit needs six calls to be reached exactly and a seventh to be passed.

For concrete values I take 7, 22, 40, 52, 61 and 46. After that pass the latest call is G 46 and the list should read "Before: B 7  I 22  N 40  G 52  O 61", which is five entries. When 16 follows, the latest is I 16, B 7 falls off the front and G 46 joins the end. I compare the complete strings, because a check with contains would accept a sixth entry. The numbers 61, 46 and 16 are in the second row of card 3, so they complete no line there and no win complicates the test.

Falling off the list must not mean the number is forgotten. After the seventh call I therefore also check that the label of 7 still has the marker colour. The existing scenario makes the same kind of colour comparison for 22, so the new check relies on nothing unfamiliar.

The second boundary is a repeated call. A host may say a number twice, and CalledNumbers is documented to let a number already called keep its place. I append 22 again while the list holds exactly five earlier entries, and expect both labels to stay as they were. This is the most sensitive moment for it: if the repeat counted as a new call, the latest would become I 22 and B 7 would be pushed out, so both comparisons would fail.

The third situation is a window that is closed while the calls come in. The labels are probably brought in line only while the window is wanted, so what matters is that opening it catches up. I let 7 and 22 be read first, confirm that the window is hidden and that card 3 has no tooltip, and then trigger the menu item. The latest call should be I 22, the earlier list "Before: B 7", and card 3 should be 3 to go, since row 1 still lacks 40, 52 and 71.

The same test then triggers the menu item a second time. That is a different way out from closing the window itself, and it should have the same results: the window is hidden, the item is unchecked, the tooltip is empty and the saved preference is false. After that I let 40 be read while the window is closed and open it again. Labels left over from the first opening would still say I 22 and 3 to go, whereas the right answer is N 40 and 2 to go.

The fourth situation concerns the hand claim. The question exists for a claim that no ticked card supports yet, so the interesting edge is the step from one number short to complete. With 7, 22, 40 and 52 called, card 3 lacks only 71 in a game of 1 line. The click on BINGO should produce one question, and a no should leave the number of sent messages as it was. After 71 is called, the same click should send the claim without asking.

The fake answers need some care here. askYesNo in the test window returns false when no answer is queued, so I queue only the single no for the first click. If the program wrongly asked again after 71, that question would be recorded and refused, and both the count of questions and the count of sent messages would expose it. The test cannot pass by accident through a default yes.

Registration also sends messages to the host, so an absolute count of sent messages would tie the claim test to how registration talks. I take the count just before the first click and expect exactly that value after the refusal and one more after the accepted claim. I also compare the last message with the BINGO text, so that the extra message is known to be the claim. Because a completed line may start a flash, I call finishPauses before the second click.

All these tests need the same start: the numbers of card 3 written into the board, the host Sam typed, the card ticked and registered, and a game chosen. Those lines stand inline in the existing scenario today. Copying them into three more tests would hide what differs between them, so I move them into a helper named playCardThree that takes the fixture and the game. The order of the steps stays the same, including the sync after the board is written and finishPauses after registering.

Reading calls gets a helper too, hostCalls, which appends each number with callLine and then runs one pass. The existing scenario assigns chatText for its first three calls and appends for 52. The helper always appends, which should give the same text for the first three, because the fake bridge starts with an empty chat and nothing in the setup writes to it. Appending also matters for correctness, since the chat is delivered whole at each fetch and earlier calls must remain in it.

I considered extending the existing scenario instead of writing separate tests. That would change the figures its later checks depend on, such as "Called: 4 Left: 71", and one failure would stop everything after it. Separate slots keep those checks as they are and give each situation a name that says what broke. I also considered adding numbers to the CalledNumbers object directly, but going through the chat and auto mark exercises the path a player depends on.

I leave out the wording the window uses for a line already complete, because I have only the to-go form to go by and would be guessing at the text. The new expectations otherwise use forms already established in these tests: a letter and number for a call, two spaces between earlier calls, and "Card 3: 2 to go" for progress. The program itself needs no change for any of this, and the tests should pass against it as it stands.

@@ -35,6 +35,27 @@
     // it.
     w.bingoGameBox()->lineEdit()->selectAll();
     QTest::keyClicks(w.bingoGameBox()->lineEdit(), game);
+}
+
+// Card 3 ticked and registered with the host Sam, in a game of the given name.
+void playCardThree(WindowFixture& f, const QString& game) {
+    TestWindow& w = f.window;
+    setUpCardThree(f.board());
+    w.sync();
+    w.hostBox()->setFocus();
+    QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
+    QTest::mouseClick(w.checkBoxWidget(3), Qt::LeftButton);
+    QTest::mouseClick(w.registerButton(), Qt::LeftButton);
+    w.finishPauses();
+    chooseBingoGame(w, game);
+}
+
+// The host's next calls, after those already in the chat, read by one pass of auto mark.
+void hostCalls(WindowFixture& f, const QList<int>& numbers) {
+    for (int n : numbers) {
+        f.parts.bridge.chatText += callLine(n);
+    }
+    runOnePass(f.window);
 }
 } // namespace
 
@@ -79,14 +100,7 @@
     void opensFromTheMenuAndFollowsTheCalls() {
         WindowFixture f;
         TestWindow& w = f.window;
-        setUpCardThree(f.board());
-        w.sync();
-        w.hostBox()->setFocus();
-        QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
-        QTest::mouseClick(w.checkBoxWidget(3), Qt::LeftButton);
-        QTest::mouseClick(w.registerButton(), Qt::LeftButton);
-        w.finishPauses();
-        chooseBingoGame(w, QStringLiteral("1 line"));
+        playCardThree(f, QStringLiteral("1 line"));
 
         w.menuAction(QStringLiteral("showCalledNumbers"))->trigger();
         CalledNumbersWindow* called = w.calledNumbersWindow();
@@ -100,8 +114,7 @@
 
         // Three calls covering B 7, I 22 and N 40 of card 3's row 1 leave 52 and 71, so 2 to go;
         // the free spot is not on that row.
-        f.parts.bridge.chatText = callLine(7) + callLine(22) + callLine(40);
-        runOnePass(w);
+        hostCalls(f, {7, 22, 40});
         // 22 was called and shows the marker colour; 23 never was and stays white.
         QCOMPARE(background(called->numberLabel(22)), toQColor(f.settings().markerColour()));
         QCOMPARE(background(called->numberLabel(23)), QColor(Qt::white));
@@ -111,8 +124,7 @@
 
         // Appending keeps the earlier calls, so the chat now holds four: row 1 needs only O 71,
         // and the count reads 4 called and 75 − 4 = 71 left.
-        f.parts.bridge.chatText += callLine(52);
-        runOnePass(w);
+        hostCalls(f, {52});
         QCOMPARE(called->latestCallLabel()->text(), QStringLiteral("G 52"));
         QVERIFY(called->latestCallLabel()->font().pointSizeF() >=
                 2 * called->earlierCallsLabel()->font().pointSizeF());
@@ -130,6 +142,58 @@
         QCOMPARE(w.checkBoxWidget(3)->text(), QStringLiteral("# 3 Reg'd 5"));
     }
 
+    void listsFiveCallsBeforeTheLatestAndNoRepeat() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        playCardThree(f, QStringLiteral("1 line"));
+        w.menuAction(QStringLiteral("showCalledNumbers"))->trigger();
+        CalledNumbersWindow* called = w.calledNumbersWindow();
+
+        // Six calls fill the list: the latest and the five before it.
+        const QString full = QStringLiteral("Before: B 7  I 22  N 40  G 52  O 61");
+        hostCalls(f, {7, 22, 40, 52, 61, 46});
+        QCOMPARE(called->latestCallLabel()->text(), QStringLiteral("G 46"));
+        QCOMPARE(called->earlierCallsLabel()->text(), full);
+        // A number called again keeps its place and pushes none out.
+        hostCalls(f, {22});
+        QCOMPARE(called->latestCallLabel()->text(), QStringLiteral("G 46"));
+        QCOMPARE(called->earlierCallsLabel()->text(), full);
+        // The seventh number drops the oldest from the list, but its label stays lit.
+        hostCalls(f, {16});
+        QCOMPARE(called->latestCallLabel()->text(), QStringLiteral("I 16"));
+        QCOMPARE(called->earlierCallsLabel()->text(),
+                 QStringLiteral("Before: I 22  N 40  G 52  O 61  G 46"));
+        QCOMPARE(background(called->numberLabel(7)), toQColor(f.settings().markerColour()));
+    }
+
+    void callsReadWhileTheWindowIsClosedShowOnceItOpens() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        playCardThree(f, QStringLiteral("1 line"));
+        QAction* show = w.menuAction(QStringLiteral("showCalledNumbers"));
+        CalledNumbersWindow* called = w.calledNumbersWindow();
+
+        hostCalls(f, {7, 22});
+        QVERIFY(!called->isVisible());
+        QCOMPARE(w.checkBoxWidget(3)->toolTip(), QString());
+        show->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(called));
+        QCOMPARE(called->latestCallLabel()->text(), QStringLiteral("I 22"));
+        QCOMPARE(called->earlierCallsLabel()->text(), QStringLiteral("Before: B 7"));
+        QVERIFY(called->bingoToGoLabel()->text().contains(QStringLiteral("Card 3: 3 to go")));
+
+        // The menu item closes the window too, and the next opening shows nothing stale.
+        show->trigger();
+        QVERIFY(!called->isVisible());
+        QVERIFY(!show->isChecked());
+        QCOMPARE(w.checkBoxWidget(3)->toolTip(), QString());
+        QVERIFY(!readPreferences(f.parts.preferencesPath()).showCalledNumbers);
+        hostCalls(f, {40});
+        show->trigger();
+        QCOMPARE(called->latestCallLabel()->text(), QStringLiteral("N 40"));
+        QVERIFY(called->bingoToGoLabel()->text().contains(QStringLiteral("Card 3: 2 to go")));
+    }
+
     void closingTheWindowUnchecksTheItemAndIsRemembered() {
         WindowFixture f;
         TestWindow& w = f.window;
@@ -163,6 +227,30 @@
                 next.calledNumbersWindow()->frameGeometry().right() <= next.frameGeometry().left());
     }
 
+    void handClaimAsksUntilTheCardCompletesItsLine() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        playCardThree(f, QStringLiteral("1 line"));
+        w.menuAction(QStringLiteral("checkBeforeHandClaim"))->trigger();
+
+        // Row 1 still lacks O 71, so the question comes, and a no holds the claim back.
+        hostCalls(f, {7, 22, 40, 52});
+        const std::size_t sentBefore = f.parts.bridge.sent.size();
+        w.yesNoAnswers = {false};
+        QTest::mouseClick(w.bingoButton(), Qt::LeftButton);
+        QCOMPARE(w.questions,
+                 QStringList{"None of your cards shows 1 line yet. Send the claim anyway?"});
+        QCOMPARE(f.parts.bridge.sent.size(), sentBefore);
+
+        // With O 71 the line is complete: the claim goes out and no second question is asked.
+        hostCalls(f, {71});
+        w.finishPauses();
+        QTest::mouseClick(w.bingoButton(), Qt::LeftButton);
+        QCOMPARE(w.questions.size(), 1);
+        QCOMPARE(f.parts.bridge.sent.size(), sentBefore + 1);
+        QCOMPARE(f.parts.bridge.sent.back().message, QByteArray("*** BINGO ***"));
+    }
+
     void handClaimAsksFirstOnlyWithTheCheckOn() {
         WindowFixture f;
         TestWindow& w = f.window;
